The tables of parameter groups with one fault each spell out the entry for a nested member group field by field, three times over. State that entry's layout once, so each table shows just what differs. The resulting tables and their expected validity must stay the same.

`Holder::three_deep`, `Outer::nest_zero_63` and `Outer::nest_three` each contain one entry for a member object with its own table. All three write that entry as a raw initialiser: name, `uint32_t(offsetof(...))`, a `ZV_Param::ParamDefault` around the table, `ZV_PARAM_FLAG_NESTED_OFFSET`, index 1 and `ZV_PARAM_GROUP`. Only the name, the class, the member and the table vary. The rest is the fixed shape of a nested group, and a slip in one copy, such as a missing flag, could change what that table tests without anyone noticing.

The parameter header already has `ZV_SUBGROUPINFO`, but it always takes the table from `elclazz::var_info`, and these entries name specific tables such as `Holder::zero_vs_63`. `ZV_SUBGROUPEXTENSION` accepts a named table, but it fixes the offset at 0 because it describes the same object rather than a member. So I want a small local macro that takes the name, index, class, member and table. A constexpr function would not help much, because `offsetof` needs the member's name and would still be repeated at each use. The argument order follows `ZV_GROUPINFO`, and the index stays an argument because it is part of what these tables exercise.

The macro has to be defined before `Holder::three_deep`, which is the first of the three tables. `Outer` comes later and can use the same macro. Its expansion keeps the fields in the order of `GroupInfo`, so the aggregate initialisation is unchanged.

For example, the entry in `nest_zero_63` currently yields the name "N", the offset of `holder` in `Outer`, the table `Holder::zero_vs_63`, the nested-offset flag, index 1 and type `ZV_PARAM_GROUP`. `NESTED_GROUP("N", 1, Outer, holder, Holder::zero_vs_63)` expands to those same six values. In `three_deep` the name is "I" and the offset is that of `inner` in `Holder`, again as today. No new case is needed: the validity checks on these tables should pin the result down, since the entries they see are identical.

@@ -327,9 +327,16 @@
     ZV_GROUPINFO("B", 63, Holder, b, 0),
     ZV_GROUPEND,
 };
+
+// An entry for a member object, like ZV_SUBGROUPINFO, but with the table named by the caller:
+// that macro always takes the var_info of the member's class, and these classes have several
+// tables and none of that name.
+#define NESTED_GROUP(name, idx, clazz, element, table) \
+    { name, uint32_t(offsetof(clazz, element)), ZV_Param::ParamDefault(table), ZV_PARAM_FLAG_NESTED_OFFSET, idx, \
+      ZV_PARAM_GROUP }
+
 const ZV_Param::GroupInfo Holder::three_deep[] = {
-    {"I", uint32_t(offsetof(Holder, inner)), ZV_Param::ParamDefault(Holder::Inner::with_group),
-     ZV_PARAM_FLAG_NESTED_OFFSET, 1, ZV_PARAM_GROUP},
+    NESTED_GROUP("I", 1, Holder, inner, Holder::Inner::with_group),
     ZV_GROUPEND,
 };
 
@@ -340,13 +347,11 @@
     static const ZV_Param::GroupInfo nest_three[];
 } outer;
 const ZV_Param::GroupInfo Outer::nest_zero_63[] = {
-    {"N", uint32_t(offsetof(Outer, holder)), ZV_Param::ParamDefault(Holder::zero_vs_63), ZV_PARAM_FLAG_NESTED_OFFSET, 1,
-     ZV_PARAM_GROUP},
+    NESTED_GROUP("N", 1, Outer, holder, Holder::zero_vs_63),
     ZV_GROUPEND,
 };
 const ZV_Param::GroupInfo Outer::nest_three[] = {
-    {"N", uint32_t(offsetof(Outer, holder)), ZV_Param::ParamDefault(Holder::three_deep), ZV_PARAM_FLAG_NESTED_OFFSET,
-     1, ZV_PARAM_GROUP},
+    NESTED_GROUP("N", 1, Outer, holder, Holder::three_deep),
     ZV_GROUPEND,
 };
 
